HUD texts are drawn at one fixed scale and on as few lines as their own line breaks give, however long they are. A long localised string, such as a boss name or a level intro, can therefore come out wider than the display and lose its ends on narrow screens.

A text block wider than the display should be scaled down to the display's width. Where that alone would make it too small to read comfortably, it should be wrapped onto several lines first. Texts that already fit must keep their present size and line breaks.

Today the text node is laid out with a maximum width of 0.0f, and `Text_Layout` treats a width of 0 or less as "never wrap". The node then gets `hud.unit_scale * font_scale` as its scale, whatever the block turned out to measure. Nothing between the layout and the return compares the block with the display, so the length of the string alone decides whether it fits.

The model already holds what is needed for the comparison. HUD x runs from -aspect to aspect, so the display is `2 * hud.aspect` units wide, and dividing that by the final scale gives the room in font pixels. With a unit scale of 1/576, a font scale of 1 and an aspect of 16/9, the room is 2048 font pixels.

Take a line 2560 font pixels wide on that display. Under the present lines it is drawn about 4.44 units wide on a display 3.56 units wide, so a centred text loses roughly 0.44 units at each side. With the new lines the fit factor is 2048 / 2560 = 0.8, and the block is exactly as wide as the display. A line 1000 font pixels wide gets a factor of 1, so its scale is the same product as before.

Shrinking comes first because most HUD texts are meant to be one line, and a second line would probably run into whatever sits beside them. Wrapping everything at the display width would be simpler, since `Text_Layout` takes that width directly, but it would break a name over two lines for being a few pixels too long. Shrinking without a limit has the opposite fault, because a very long string ends up unreadable. So I shrink down to a factor of 0.6 and wrap only when the unwrapped block would need less than that.

A line 4096 font pixels wide shows the second case. Its factor would be 0.5, so I free that block and lay the text out again with a maximum width of 2048 / 0.6, about 3413 font pixels. The factor is then computed again from the wrapped block. If its longest line is 2200 font pixels wide, the factor is about 0.93, so the text is both complete and larger than shrinking alone would give. The second measurement has no lower limit: should a single unbreakable word still be wider than the wrap width, it shrinks further and stays within the display's width.

Where the width is measured matters. `Text_Layout` returns the block as the last child of the tree root, and a new node starts at scale 1, so at that moment its world bounds are in font pixels. After `Attach` the bounds would include the scales of the parent groups. The HUD scales icon groups with `HUD_Ease_In`, and a group at the start of its pop-in can be close to zero, which would make any text look as if it fitted. Measuring inside the layout helper avoids that, and it is why the font scale now has to be known before the layout.

The odd inputs fall back to the present result. If the aspect or the scale is such that the room is negative, zero or NaN, the first block is returned with a factor of 1. A scale of zero gives infinite room, which also means no shrinking. When no face is found, the empty group node is still allocated and keeps the factor of 1. If the tree has no free node the result is still null, and the second layout runs only after the first block's nodes have gone back to the pool.

The fit compares widths and not positions. A caller is free to move the node after it gets it, so the final place of the block is not known here, and guessing it from the alignment would be wrong for texts that are offset later. A caller that sets its own scale on the returned node replaces the fitted one. The loot number has a pop animation, so it still has to be checked whether it does this; for a number that short it should make no difference.

The cost is one walk over the block's nodes for each text that is built, plus a second layout in the rare wrapped case. Both happen when a text is created and not when it is drawn. I return the factor through a reference parameter and leave the scaling itself in the node function, so the scale is still set in one place.

A test should pin down three things, using a font whose texture has data, because glyphs that cannot be drawn count only as positions in the bounds. A short text must keep exactly `unit_scale` times the font scale. A text moderately too wide must stay on one line and have world bounds as wide as the display, within a small tolerance. A text more than 1 / 0.6 times too wide must have more than one line node and still be no wider than the display.

@@ -3,7 +3,8 @@
  * elements animate with. Sprite and text nodes take the model's unit scale, and sprite nodes also
  * use premultiplied-alpha blending. A missing sprite gives a hidden node rather than a null, and
  * is reported once per id through an atomic bitset. HUD_Cut_Frame trims a node to part of its
- * frame and resizes it to match.
+ * frame and resizes it to match. A text wider than the display is scaled down to the display's
+ * width, and wrapped first when scaling alone would make it too small to read.
  */
 #include "game/ui/hud_pieces.h"
 
@@ -25,6 +26,10 @@
 // One line per sprite id the HUD asked for and did not find.
 std::atomic<uint32_t> missing_sprite_bits[(SPRITE_FRAME_CAPACITY + 31) / 32];
 
+// A text too wide for the display shrinks on its own lines down to this factor; one that would
+// need a smaller factor is wrapped first.
+constexpr float TEXT_MIN_FIT = 0.6f;
+
 // Each id owns one bit: sprite 37 is bit 5 of word 1. fetch_or returns the old word, so only the
 // first caller for an id logs. Out-of-range ids share one flag and log once in total.
 void Report_Missing_Sprite(int32_t sprite) {
@@ -36,6 +41,36 @@
     const uint32_t bit = 1u << (sprite & 31);
     if (missing_sprite_bits[sprite >> 5].fetch_or(bit) & bit) return;
     Log_Message("HUD: sprite %d has no frame; its node stays hidden", int(sprite));
+}
+
+// The factor that brings a freshly laid-out block down to `room` font pixels, or 1 when it fits.
+// The block must still hang under the tree root at scale 1: there its world bounds are in font
+// pixels, while under a HUD group they would include the group's scale.
+float Text_Fit(const HUD_Model& hud, const Node_2D* block, float room) {
+    const Rect2D bounds = hud.tree.Get_World_Bounds(block);
+    const float width = bounds.max.x - bounds.min.x;
+    return width > room ? room / width : 1.0f;
+}
+
+// Lays the text out for drawing at `scale` and sets `fit` to the extra factor that keeps it no
+// wider than the display. At unit scale 1/576 and aspect 16/9 the room is 2048 font pixels: a line
+// of 2560 gets 0.8, and one of 4096 would get 0.5, so it is wrapped at 2048 / 0.6 instead.
+Node_2D* Layout_Fitted_Text(HUD_Model& hud, const Text_Font& face, const char* text, int32_t horizontal,
+                            int32_t vertical, float scale, float& fit) {
+    fit = 1.0f;
+    Node_2D* block = Text_Layout(hud.tree, face, text, horizontal, vertical, bm_alpha_premult, 0.0f, nullptr);
+    // HUD x runs from -aspect to aspect. Without a usable width the text stays as it is.
+    const float room = 2.0f * hud.aspect / scale;
+    if (!block || !(room > 0.0f)) return block;
+    fit = Text_Fit(hud, block, room);
+    if (fit >= TEXT_MIN_FIT) return block;
+
+    // Measured again after wrapping: the lines may need less shrinking than the limit, and a single
+    // long word may need more.
+    hud.tree.Free_Node(block, true);
+    block = Text_Layout(hud.tree, face, text, horizontal, vertical, bm_alpha_premult, room / TEXT_MIN_FIT, nullptr);
+    fit = block ? Text_Fit(hud, block, room) : 1.0f;
+    return block;
 }
 
 }  // namespace
@@ -116,12 +151,15 @@
     // An out-of-range slot or no font set gives an empty group node, scaled the same way; a font
     // scale not above zero counts as 1.
     const Text_Font* face = hud.fonts && font >= 0 && font < FONT_SLOT_COUNT ? hud.fonts->active[font] : nullptr;
-    Node_2D* node = face ? Text_Layout(hud.tree, *face, text, horizontal, vertical, bm_alpha_premult, 0.0f, nullptr)
+    const float font_scale = face && hud.fonts->scales[font] > 0.0f ? hud.fonts->scales[font] : 1.0f;
+    const float scale = hud.unit_scale * font_scale;
+    // Stays 1 for a text that fits the display and for the empty group node.
+    float fit = 1.0f;
+    Node_2D* node = face ? Layout_Fitted_Text(hud, *face, text, horizontal, vertical, scale, fit)
                          : hud.tree.Alloc_Node(nullptr, false);
     if (!node) return nullptr;
     if (parent) hud.tree.Attach(parent, node);
-    const float font_scale = face && hud.fonts->scales[font] > 0.0f ? hud.fonts->scales[font] : 1.0f;
-    node->scale_x = node->scale_y = hud.unit_scale * font_scale;
+    node->scale_x = node->scale_y = scale * fit;
     return node;
 }
 
